The error texts of a memory stream leave out what someone needs to trace a bad archive or image. A cut-off 32-bit value reads just like a short block. An offset past the end is not told apart from one exactly at the end. A refused seek does not say what the offset was counted from. A refused write looks the same as a refused resize. Please make each of these messages say which case it was. Keep the present wording at the start of every message, keep throwing base::Error, and change nothing about when an operation fails.

These messages matter more than usual, because the text of a `base::Error` is what the user is shown. A stream that reads untrusted archives and images will meet truncated input as a matter of course. The checks themselves are sound, so what I want to improve is only what they report.

The clearest gap is in reading. `readU8`, `readU16` and `readU32` all call `readExact`, and `readExact` knows only a byte count. Take a stream of 12 bytes with the position at 10. A call to `readU32` throws "Unexpected end of data: 4 bytes needed at offset 10, 2 available", and a caller asking `readExact` for a 4-byte block at the same place gets exactly the same text. Whoever reads it cannot tell whether a number was cut off or a piece of content was.

The second gap in reading comes from `remaining()`, which returns 0 both at the end and anywhere past it. With the same 12 bytes and the position at 20, the message says "4 bytes needed at offset 20, 0 available". Nothing there says that the offset itself was already wrong, and that usually points to a bad offset in the data rather than to a truncated file. The stream size is not in the message, so the reader cannot work it out either.

Seeking has a similar problem. The message prints the offset and the numeric base, but not the origin. With 12 bytes and the position at 12, `seek(-13, SeekOrigin::End)` and `seek(-13, SeekOrigin::Current)` both give "Cannot seek to offset -13 from 12 in a stream of 12 bytes". The one condition also covers two different failures, an addition that overflows and a target below zero, and the text does not say which of them occurred.

Finally, `write` and `truncate` both throw `tooLarge()`, which takes no argument and can only state the limit. Neither the requested size nor the kind of operation reaches the message, so an absurd length from a header and a stream that really did fill up look alike.

For the reads I put the check and the copy in one file-local function, `readNamed`, which also takes a short name for what is being read. `readExact` passes "a block of bytes" and the typed readers pass "an 8-bit value", "a 16-bit value" or "a 32-bit value". An optional parameter on `readExact` would be the obvious alternative, but it would change the class declaration for something only this implementation needs. Catching the error in each typed reader and rethrowing it with a suffix would also work, but it would build the message twice and hide a simple condition behind a handler. `readNamed` needs only the public `read`, `remaining`, `position` and `size`, so it can stay a free function.

The condition remains `count > stream.remaining()`, tested before any byte is copied, so a failed read still leaves the position where it was. A request for zero bytes past the end still succeeds, because 0 is not greater than 0. The 12-byte example at position 10 now ends with "2 available while reading a 32-bit value". At position 20 it becomes "0 available (the offset is 8 bytes past the end) while reading a 32-bit value". The part in brackets depends on `position() > size()`, a strict comparison, so a position exactly at the end does not produce it, and the unsigned subtraction behind the 8 cannot wrap.

For seeking I split the combined condition in two. An overflow reports that the target is too large, and a negative result reports that it lies before the start. The starting value is 0, the position or the size, none of which is negative, so only a positive offset can overflow and "too large" is always accurate. The order of the tests is the same as before, and together they reject the same inputs. The first seek in my example now ends with ": counted from the end, the target lies before the start", and the second says "counted from the current position" instead.

`tooLarge` now takes a description of the attempt and appends it to the limit. A write of 4 bytes at position 2^30 - 2 gives "A memory stream cannot grow beyond 1073741824 bytes: cannot write 4 bytes at offset 1073741822". A `truncate` to one byte above the limit ends with "cannot resize to 1073741825 bytes". The description is formatted only once the bounds check has failed, so a successful write pays nothing for it.

I deliberately append to the present sentences rather than rewrite them. The tests I know of for the failing reads and for the oversized `truncate` expect only the type `base::Error`, so either approach would satisfy those. Still, other code may match the beginning of a message, and keeping that beginning costs nothing. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The names passed to `format` stay plain `const char*` values, which its `%s` already accepts.

The name "a 32-bit value" says nothing about the sign on purpose. `readI32` probably goes through `readU32`, and a message that spoke of an unsigned value would then be wrong for half of its uses. The comment at the top also needs attention, since it says that the typed helpers build on `readExact`, and they now share `readNamed` with it. That comment is a good place to state the rule for the texts too, so that the next message follows it.

A test should pin down the full text for a cut-off `readU32` and for a `readExact` of 4 bytes at the same position, and assert that they differ. It should cover a read exactly at the end, where the bracketed part must be absent, and one past the end, where the distance must be right. It should also check both refused seeks from my example, one overflow such as `seek` by the largest `int64` from position 1, and the two size-limit messages. After each failed read and seek, the position should be compared with its value before the call. The write case can reach its offset by seeking alone, without allocating a gigabyte, because the check comes before the resize.

@@ -1,8 +1,9 @@
 /*
  * Implements MemoryStream as a byte vector with a separate position. Reads copy from the position
  * and never grow the vector. Writes grow it up to kMaxSize and zero-fill any gap left by seeking
- * past the end. The typed helpers build on readExact and write, moving values byte by byte in
- * little-endian order whatever the host's byte order.
+ * past the end. The typed helpers build on readNamed and write, moving values byte by byte in
+ * little-endian order whatever the host's byte order. Each error text opens with the failure and
+ * closes with the details that tell one failing operation from another, since the user is shown it.
  */
 #include "base/memory_stream.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
-Error tooLarge() { return Error(format("A memory stream cannot grow beyond %d bytes", MemoryStream::kMaxSize)); }
+// attempt says what was refused, e.g. "cannot resize to 1073741825 bytes".
+Error tooLarge(const std::string& attempt) {
+    return Error(format("A memory stream cannot grow beyond %d bytes: ", MemoryStream::kMaxSize) + attempt);
+}
+
+// what names the thing being read, e.g. "a 32-bit value".
+Error endOfData(const MemoryStream& stream, std::size_t count, const char* what) {
+    std::string text = format("Unexpected end of data: %d bytes needed at offset %d, %d available", count,
+                              stream.position(), stream.remaining());
+    // remaining() is 0 both at the end and past it, so a position past the end is pointed out.
+    if (stream.position() > stream.size())
+        text += format(" (the offset is %d bytes past the end)", stream.position() - stream.size());
+    text += format(" while reading %s", what);
+    return Error(text);
+}
+
+// Reads exactly count bytes, or throws an error that names what was being read.
+void readNamed(MemoryStream& stream, void* destination, std::size_t count, const char* what) {
+    // Checked before reading, so a failed read leaves the position unchanged.
+    if (count > stream.remaining()) throw endOfData(stream, count, what);
+    stream.read(destination, count);
+}
+
+const char* originName(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin: return "the start";
+        case SeekOrigin::Current: return "the current position";
+        case SeekOrigin::End: return "the end";
+    }
+    return "an unknown origin";
+}
+
+// from is the offset that origin stands for; problem completes "the target ...".
+Error cannotSeek(std::int64_t offset, std::int64_t from, std::size_t size, SeekOrigin origin,
+                 const char* problem) {
+    return Error(format("Cannot seek to offset %d from %d in a stream of %d bytes: counted from %s, the target %s",
+                        offset, from, size, originName(origin), problem));
+}
 
 }  // namespace
 
@@ -35,18 +73,15 @@
 }
 
 void MemoryStream::readExact(void* destination, std::size_t count) {
-    // Checked before reading, so a failed readExact leaves the position unchanged.
-    if (count > remaining())
-        throw Error(format("Unexpected end of data: %d bytes needed at offset %d, %d available", count,
-                           position_, remaining()));
-    read(destination, count);
+    readNamed(*this, destination, count, "a block of bytes");
 }
 
 void MemoryStream::write(const void* source, std::size_t count) {
     if (count == 0) return;
     // Written as a subtraction so position_ + count cannot overflow: at position 2^30 - 2, a count
     // of 4 exceeds the 2 left and throws.
-    if (position_ > kMaxSize || count > kMaxSize - position_) throw tooLarge();
+    if (position_ > kMaxSize || count > kMaxSize - position_)
+        throw tooLarge(format("cannot write %d bytes at offset %d", count, position_));
     const std::size_t end = position_ + count;
     // resize zero-fills from the old size up to end, which fills the gap after a seek past the
     // end.
@@ -60,17 +95,18 @@
     if (origin == SeekOrigin::Current) from = static_cast<std::int64_t>(position_);
     if (origin == SeekOrigin::End) from = static_cast<std::int64_t>(bytes_.size());
     std::int64_t target = 0;
-    // The builtin catches int64 overflow and a negative target throws; there is no upper bound, so
-    // the position may land past the end.
-    if (__builtin_add_overflow(from, offset, &target) || target < 0)
-        throw Error(format("Cannot seek to offset %d from %d in a stream of %d bytes", offset, from, bytes_.size()));
+    // from is never negative, so the addition can only overflow upwards.
+    if (__builtin_add_overflow(from, offset, &target))
+        throw cannotSeek(offset, from, bytes_.size(), origin, "is too large");
+    // Apart from overflow there is no upper bound, so the position may land past the end.
+    if (target < 0) throw cannotSeek(offset, from, bytes_.size(), origin, "lies before the start");
     position_ = static_cast<std::size_t>(target);
     return position_;
 }
 
 void MemoryStream::truncate(std::size_t newSize) {
     // truncate may also grow the stream, and it does not clamp the position.
-    if (newSize > kMaxSize) throw tooLarge();
+    if (newSize > kMaxSize) throw tooLarge(format("cannot resize to %d bytes", newSize));
     bytes_.resize(newSize);
 }
 
@@ -81,20 +117,21 @@
 
 std::uint8_t MemoryStream::readU8() {
     std::uint8_t b[1];
-    readExact(b, 1);
+    readNamed(*this, b, 1, "an 8-bit value");
     return b[0];
 }
 
 std::uint16_t MemoryStream::readU16() {
     std::uint8_t b[2];
-    readExact(b, 2);
+    readNamed(*this, b, 2, "a 16-bit value");
     // The first byte is the low one: bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::uint32_t MemoryStream::readU32() {
     std::uint8_t b[4];
-    readExact(b, 4);
+    // readI32 reads through here too, so the name leaves the sign open.
+    readNamed(*this, b, 4, "a 32-bit value");
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
 }
